The launcher tests can misreport how the `handset` tool ended. If the tool cannot be spawned, `Handset` can return 0, which the tests read as success. If the tool hangs, the test waits for it without limit. An `SDL_VIDEODRIVER` or `LSAN_OPTIONS` set in the caller's shell comes before the value the desktop window test asks for. That test also keeps polling for its picture after the launcher has died.

Failed starts and hangs should be told apart from every real exit status, and the test's own settings should win. The window must still be open when it is closed, and these rules need tests of their own.

These tests judge the launcher by one number, the exit status of a child process, so the code that produces this number has to be right before any `ASSERT_EQ(..., 0)` means something. `Start` spawns the tool and returns a `pid_t`, `Wait` turns that pid into a status, and `Handset` joins the two. There are weaknesses at each of these joints, and they all make a bad run look better or less clear than it is.

The worst one is the failed spawn. `Start` returns 0 when `posix_spawn` fails, and `Handset` passes that 0 straight to `Wait`. `waitpid(0, ...)` does not mean "no process"; it means any child in the caller's process group. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started reads as a clean exit.

For example, if `HANDSET_TOOL` names a binary that is not there, the `init` and `register` steps both give 0 today, and the test only fails later for some unrelated reason. I want that case to give -1, which no exit status can equal, because real ones run from 0 to 255 and a signal gives 128 plus its number. The first `ASSERT_EQ` then fails at the step that actually went wrong.

The second weakness is that `Wait` blocks for as long as the child runs. The desktop window test sends `SIGTERM` and then waits, so a launcher that ignores the signal would stop the whole test program instead of failing one test. The same holds for a headless run whose script never ends. I will give `Wait` a limit of one minute, after which it kills the child and returns -2. Returning the 137 that `SIGKILL` would produce is not good enough, because a reader could not tell our own kill from someone else's.

The third is the environment. `Start` filters out an inherited `HANDSET_ROOT`, and this matters because the platform's test hooks set that variable so that child processes share a device. The extra settings in `env` get no such treatment: they are appended after everything inherited. `getenv` normally returns the first match, so with `SDL_VIDEODRIVER=x11` in the shell the child holds both entries, and `x11` comes before `offscreen`. The window test would then open a real window or fail for lack of a display.

The rule that exists for `HANDSET_ROOT` should simply apply to each variable the test gives. I will put the given settings first and copy an inherited entry only if none of them has the same name. The comparison has to include the equals sign; otherwise a short name would also remove a longer one that merely begins with it. An inherited `LSAN_OPTIONS` is replaced as a whole, not merged, and that is right here because the test only wants leak detection switched off for this child.

Fixing these one by one on a bare `pid_t` is possible, but it leaves every caller to remember which numbers are valid and whether the pid has been reaped. A reaped pid may be reused, so signalling it later is a real hazard. I prefer a small class, `Child`, that owns the process: it knows whether the process started and whether it is still running, and it keeps the result once there is one. The `Run` struct above `Start` holds only a pid and `Start` does not use it, so it goes. Its name would also be awkward in a test body, because `testing::Test` has a member called `Run`.

`Child` needs few operations. `Ended` looks with `WNOHANG` and records the status when the process is gone, `Signal` does nothing after that point, and `Wait` loops over `Ended` with a short sleep until the limit. If `waitpid` itself fails, the result stays at the value for "no status" instead of becoming 0. The destructor is a `Wait` with a limit of zero, which returns at once for a finished child and kills one that is still running. Copying is deleted because two owners would both try to reap.

`Start` keeps its name and its parameters, so the call in the window test keeps its shape and only the type of `launcher` changes. The raw spawn moves to its own function, which takes the complete argument list and environment and runs `args[0]`. That split lets the helper be tested with another program than the tool. Returning a non-copyable `Child` by value works because the file already needs C++17 for `std::filesystem`, and C++17 guarantees that the returned temporary is not copied.

The polling loop in the window test has its own version of the problem. It stops on a readable picture or after 20 seconds, but it does not look at the launcher. A launcher that crashes in its first moments therefore costs the full 20 seconds before the test goes on. With `Ended` in the condition, the loop stops as soon as there is nobody left to write the picture.

There is also an outcome that passes today and should not. If the launcher takes the screenshot and then exits with 0 on its own, `kill` on the finished but unreaped process succeeds, `Wait` returns 0, and the test concludes that the window closed properly on `SIGTERM`. The comment in the test says that the window stays open after the script, so I will check exactly that just before the signal. The existing checks on the status and on the picture all stay.

The order at the end of that test still matters, though for a different reason. Today the launcher is reaped before the fatal assertions so that no child outlives a failure; the destructor will guarantee that in any case. Reading the status first remains useful, because a launcher that does not close is then reported even when the picture is missing too. The comment has to say this instead of the old reason.

The numbers themselves deserve tests, and the launcher is a poor subject for them, since I cannot make it hang on demand. A shell can end in each way I need: `exit 3` should give 3, `kill -TERM $$` should give 143, and a long sleep with a limit of 50 milliseconds should give the timeout value. A path that does not exist should report that it was not started and give the "no status" value. With glibc, `posix_spawn` reports a missing program to the caller, which is what this last case relies on.

The environment can be checked without a child at all. The test sets two variables of its own, one whose name is a prefix of the other, asks for a new value of the shorter one, and counts the entries. The given value must appear once, the inherited value of the same name must be gone, and the longer name must survive. Both variables are unset again before the checks, so nothing leaks into the launcher tests.

One limit remains to be kept in mind. `SIGKILL` reaches only the process that was spawned, so if the launcher itself starts further processes, which still has to be checked, a kill at the limit would not reach them. That path is taken only when a launcher is already hanging or a test is already failing, so I accept it. One minute is generous for scripts whose explicit waits are a fraction of a second, and should leave room for slow sanitizer builds.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,7 +22,8 @@
 
 // Judges the launcher from outside, by the exit status of its child processes and by the PNG files
 // they write. Start spawns the tool on a device root, Wait turns its end into one number, and
-// Handset joins the two for commands that finish by themselves. The tests keep one order on the
+// Handset joins the two for commands that finish by themselves. ChildTest pins those numbers on a
+// shell, because the other tests trust them. The LauncherTest cases keep one order on the
 // shared root_: init makes the device, register adds the program to it, and run comes last because
 // it needs both.
 extern char **environ;
@@ -29,20 +32,29 @@
 
 namespace fs = std::filesystem;
 
-struct Run {
-    pid_t pid = 0;
-};
-
-// Starts `handset ARGS...` with HANDSET_ROOT=root and extra environment.
-pid_t Start(const std::string &root, std::vector<std::string> args, std::vector<std::string> env = {})
-{
-    args.insert(args.begin(), HANDSET_TOOL);
+// What Child::Wait gives when there is no exit status; real ones are never negative.
+constexpr int kNoStatus = -1;  // the child was never started, or could not be reaped
+constexpr int kTimedOut = -2;  // the child was still running at the limit and was killed
+
+// This process's environment with HANDSET_ROOT=root and the settings of env put over it.
+std::vector<std::string> ChildEnvironment(const std::string &root, const std::vector<std::string> &env)
+{
     std::vector<std::string> environment{"HANDSET_ROOT=" + root};
-    // An inherited HANDSET_ROOT is dropped, so that a device set in the caller's shell cannot
-    // compete with the root given here.
-    for (char **e = environ; *e; ++e)
-        if (std::string(*e).rfind("HANDSET_ROOT=", 0) != 0) environment.push_back(*e);
     environment.insert(environment.end(), env.begin(), env.end());
+    // An inherited variable that is also given here is dropped, so that a device or a video driver
+    // set in the caller's shell cannot compete with the one the test asks for.
+    const std::vector<std::string> given = environment;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e, name = entry.substr(0, entry.find('=')) + "=";
+        if (std::none_of(given.begin(), given.end(), [&](const std::string &g) { return g.rfind(name, 0) == 0; }))
+            environment.push_back(entry);
+    }
+    return environment;
+}
+
+// Starts the program args[0]; 0 when that fails.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment)
+{
     // The pointers are taken only once both string vectors are complete, because a later insert
     // could move the strings and leave the pointers dangling. Both arrays end in a null pointer,
     // as posix_spawn requires.
@@ -52,20 +64,65 @@
     for (auto &e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, HANDSET_TOOL, nullptr, nullptr, argv.data(), envp.data()) != 0) return 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return 0;
     return pid;
 }
 
-// A death by signal gives 128 plus the signal number, so an unhandled SIGTERM (15) reads as 143
-// and cannot pass for a clean 0.
-int Wait(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int Handset(const std::string &root, std::vector<std::string> args) { return Wait(Start(root, std::move(args))); }
+// One child process, reaped once and at the latest by the destructor, so that it does not outlive
+// the test that started it.
+class Child {
+public:
+    Child(std::vector<std::string> args, std::vector<std::string> environment)
+        : pid_(Spawn(std::move(args), std::move(environment))), running_(pid_ > 0) {}
+    ~Child() { Wait(std::chrono::milliseconds(0)); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Once the child is reaped its pid may belong to another process, so it gets no more signals.
+    void Signal(int number)
+    {
+        if (running_) kill(pid_, number);
+    }
+    // Looks without blocking.
+    bool Ended()
+    {
+        int status = 0;
+        const pid_t reaped = running_ ? waitpid(pid_, &status, WNOHANG) : 0;
+        if (reaped == 0) return !running_;
+        running_ = false;
+        // A death by signal gives 128 plus the signal number, so an unhandled SIGTERM (15) reads as
+        // 143 and cannot pass for a clean 0.
+        if (reaped == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // At the limit the child is killed, so that a hang fails one test instead of stopping them all.
+    int Wait(std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        for (; !Ended(); std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+            if (std::chrono::steady_clock::now() < until) continue;
+            Signal(SIGKILL);
+            killed = true;
+        }
+        if (killed) result_ = kTimedOut;
+        return result_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int result_ = kNoStatus;
+};
+
+// Starts `handset ARGS...` with HANDSET_ROOT=root and extra environment.
+Child Start(const std::string &root, std::vector<std::string> args, const std::vector<std::string> &env = {})
+{
+    args.insert(args.begin(), HANDSET_TOOL);
+    return Child(std::move(args), ChildEnvironment(root, env));
+}
+
+int Handset(const std::string &root, std::vector<std::string> args) { return Start(root, std::move(args)).Wait(); }
 
 // Error output is merged in, so the reason for a failed read shows up in the test's comparison.
 std::string Identify(const std::string &png)
@@ -138,21 +195,24 @@
     std::string script = Script("window", "press 7\nshot " + shot + "\n");
     // Start is used without Wait because the window stays open after the script, and the test must
     // poll for the picture meanwhile.
-    pid_t launcher = Start(root_, {"run", "--window", "--scale", "2", "--keys", script, "\\Windows\\WmDemo.exe"},
+    Child launcher = Start(root_, {"run", "--window", "--scale", "2", "--keys", script, "\\Windows\\WmDemo.exe"},
                            {"SDL_VIDEODRIVER=offscreen",
                             // SDL's video and input back ends keep what they load until exit: not ours to free.
                             "LSAN_OPTIONS=detect_leaks=0"});
-    ASSERT_GT(launcher, 0);
+    ASSERT_TRUE(launcher.Started());
     // The other process writes the picture: wait until it reads back whole.
     std::vector<std::uint8_t> got, want;
     int gw = 0, gh = 0, ww, wh;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!handset::test::LoadPngRgb(shot, got, gw, gh) && std::chrono::steady_clock::now() < until)
+    while (!handset::test::LoadPngRgb(shot, got, gw, gh) && !launcher.Ended() &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(launcher, SIGTERM);  // closing the window, as SDL reports it
-    // The launcher is stopped and reaped before the assertions that can leave the test early, so
-    // no child outlives a failure. Status 0 shows that it handled the signal and exited by itself.
-    EXPECT_EQ(Wait(launcher), 0);
+    // A launcher that has ended by now was not asked to, even if its status is 0.
+    EXPECT_FALSE(launcher.Ended()) << "the desktop window did not stay open";
+    launcher.Signal(SIGTERM);  // closing the window, as SDL reports it
+    // The status is read before the assertions that can leave the test early, so a bad end is
+    // reported beside a missing picture. Status 0 shows that it handled the signal.
+    EXPECT_EQ(launcher.Wait(), 0);
     ASSERT_GT(gw, 0) << "no screenshot from the desktop window's run";
     // The key reached the program: its screen differs from the reference.
     ASSERT_TRUE(handset::test::LoadPngRgb(std::string(WMDEMO_REFERENCES) + "/wmdemo-" + GetParam() + ".png", want, ww, wh));
@@ -160,6 +220,33 @@
     fs::remove(shot);
 }
 
+TEST(ChildTest, EachKindOfEndHasItsOwnNumber)
+{
+    const std::vector<std::string> environment = ChildEnvironment("", {});
+    EXPECT_EQ(Child({"/bin/sh", "-c", "exit 3"}, environment).Wait(), 3);
+    EXPECT_EQ(Child({"/bin/sh", "-c", "kill -TERM $$"}, environment).Wait(), 128 + SIGTERM);
+    Child missing({"/nonexistent/handset"}, environment);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Wait(), kNoStatus);
+    Child hung({"/bin/sh", "-c", "exec sleep 60"}, environment);
+    EXPECT_FALSE(hung.Ended());
+    EXPECT_EQ(hung.Wait(std::chrono::milliseconds(50)), kTimedOut);
+}
+
+TEST(ChildTest, AGivenVariableReplacesTheInheritedOne)
+{
+    setenv("LAUNCHER_TEST", "outer", 1);
+    setenv("LAUNCHER_TEST_OTHER", "outer", 1);
+    const std::vector<std::string> environment = ChildEnvironment("/device", {"LAUNCHER_TEST=inner"});
+    unsetenv("LAUNCHER_TEST");
+    unsetenv("LAUNCHER_TEST_OTHER");
+    auto count = [&](const std::string &entry) { return std::count(environment.begin(), environment.end(), entry); };
+    EXPECT_EQ(count("LAUNCHER_TEST=inner"), 1);
+    EXPECT_EQ(count("LAUNCHER_TEST=outer"), 0);
+    // A longer name that begins the same way is another variable and stays.
+    EXPECT_EQ(count("LAUNCHER_TEST_OTHER=outer"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LauncherTest, ::testing::Values("176x220", "240x320"),
                          [](const auto &info) { return std::string("L") + info.param; });
 
